The converters between UTF-8 and UTF-16 should replace invalid input, but much of it goes through as if it were valid. `utf8_to_utf16` swallows a letter that follows a broken sequence, turns overlong forms into ordinary characters, and produces stray surrogates for encoded surrogates and for values above U+10FFFF. `utf16_to_utf8` writes an unpaired surrogate as three bytes that are not valid UTF-8. Names and texts then show wrong characters or lose good ones. Such input should become U+FFFD in both directions, with the valid text around it kept. Well-formed text must convert exactly as it does today.

The contract of these converters is that invalid input is replaced, never rejected, because the host shows what it was given. The present decoder keeps that promise in only two cases: a byte that cannot start a sequence, and a sequence that is longer than the bytes left. Once the lead byte is recognised and enough bytes remain, the loop takes `text[i + k] & 0x3F` from each following byte without asking whether that byte is a continuation byte at all. Whatever number comes out is then written as UTF-16.

The bytes C3 41 show the worst effect. The lead gives 0x03, the letter A contributes 0x41 & 0x3F, which is 0x01, and the result is 0xC1. The output is the single character U+00C1, so the reader sees an accented letter that nobody wrote, and the real A is gone. Text in a single-byte encoding that reaches this function probably hits this often, since an accented letter there looks like a lead byte and swallows its neighbours. With the check in place, the same input gives U+FFFD followed by A.

Checking the form of the continuation bytes is not enough, because well-shaped bytes can still spell something that is not a code point. C1 81 computes to 0x41, a two-byte spelling of a letter that has a one-byte form. ED A0 80 computes to 0xD800, half of a surrogate pair. F4 90 80 80 computes to 0x110000; after 0x10000 is subtracted, the high unit comes out as 0xD800 + 0x400, which is 0xDC00, so the output holds two low surrogates and no high one. I therefore need three tests on the finished value: it must not be smaller than the least value that needs that many bytes, not be above 0x10FFFF, and not lie in the surrogate range.

For the first of those tests, each multi-byte branch can record its own minimum next to the length and the payload bits it already sets: 0x80, 0x800 and 0x10000. The alternative is a table of allowed second-byte ranges per lead byte, which rejects the same sequences earlier. I prefer the minimum, because it fits the existing chain of branches and says directly what is wrong with an overlong form. The one-byte branch needs no minimum, so `least` starts at zero.

How many replacements a bad sequence yields is a real choice. The present rule is one U+FFFD for the offending byte, then resume at the next byte, and the comment spells out that a trailing E2 82 gives two replacements. Another common convention folds the longest valid prefix into one replacement, which would turn that case into a single U+FFFD. I keep the present rule and extend it to the new cases, so that output which is already correct does not change and there is one rule to remember. C1 81 then gives two replacements, ED A0 80 gives three and F4 90 80 80 gives four, because the bytes after the lead cannot start a sequence themselves.

Resuming at the next byte is also what keeps good text. In E2 41 42 the loop stops at 41, one U+FFFD is written, and A and B are decoded as themselves. Skipping the full declared length instead would drop both letters. The bounds check has to be settled before the loop reads any following byte, so the validity flag starts from the length and the size, and the loop runs only while the flag holds.

The other direction has the mirror problem. `utf16_to_utf8` joins a high unit with a following low unit and lets every other unit fall through to the ordinary encoding. A lone 0xD83D therefore becomes ED A0 BD, which no strict UTF-8 reader accepts. If only the decoder became strict, our own output would come back as three replacements, so both sides have to agree. A surrogate without its partner becomes U+FFFD before it is encoded, which gives EF BF BD. That is also three bytes, so the length of the result does not change.

This has one cost that I accept: an unpaired surrogate used to survive a trip to UTF-8 and back, and now it does not. Font lookup compares a stored name, converted to UTF-16, with a given one, so a name containing such a unit could stop matching if it was stored through `utf16_to_utf8`. A name like that is malformed already and probably very rare, and the contract asks for replacement, not for preservation.

Both functions now ask about surrogates, so small predicates at the top serve them, together with named constants for the replacement character and the last code point. They stay in an unnamed namespace, since no caller needs them. The comment at the head should state the rule for malformed input, and three of the comments inside the functions must follow the new behaviour.

Tests should pin C3 41, C1 81, ED A0 80, F4 90 80 80 and the trailing E2 82 with their exact units, and a lone high and a lone low unit with EF BF BD. The edges that must stay valid matter just as much: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should pass both ways unchanged. So should a genuine U+FFFD in the input, which decodes from EF BF BD to itself. A high unit followed by a complete pair is worth a case too: the first unit is replaced and the pair after it is still joined.

@@ -3,6 +3,9 @@
  * zero-terminated UTF-16 buffer into a string. Each converter walks its input once, decoding one
  * code point at a time and appending its encoding in the other form; code points from 0x10000 up
  * travel as surrogate pairs.
+ *
+ * Both converters put U+FFFD in place of malformed input and keep the valid text around it, so
+ * neither of them ever produces an unpaired surrogate or an ill-formed byte sequence.
  */
 #include "utf.h"
 
@@ -10,37 +13,62 @@
 
 namespace cantel_engine {
 
+namespace {
+
+constexpr char16_t kReplacement = u'\uFFFD';
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+
+bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+bool is_surrogate(std::uint32_t code) { return is_high_surrogate(code) || is_low_surrogate(code); }
+
+}  // namespace
+
 std::u16string utf8_to_utf16(const std::string& text) {
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
-    std::uint32_t code = 0xFFFD;
+    std::uint32_t code = 0;
+    // The smallest code point that needs a sequence of this length.
+    std::uint32_t least = 0;
     std::size_t length = 1;
     if (lead < 0x80) {
       code = lead;
     } else if ((lead & 0xE0) == 0xC0) {
       length = 2;
       code = lead & 0x1Fu;
+      least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       length = 3;
       code = lead & 0x0Fu;
+      least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4;
       code = lead & 0x07u;
+      least = 0x10000;
     } else {
       length = 0;
     }
-    // A byte that starts no sequence, or a sequence longer than the bytes left, yields one U+FFFD
-    // and resumes at the next byte, so a trailing E2 82 gives two replacements.
-    if (length == 0 || i + length > text.size()) {
-      out.push_back(u'\uFFFD');
+    bool valid = length != 0 && i + length <= text.size();
+    // Each following byte must have the form 10xxxxxx and adds its low six bits: E2 82 AC gives
+    // 0x2, then 0x82, then 0x20AC.
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Well-shaped bytes can still spell no code point: C1 81 is an overlong U+0041, ED A0 80 is
+    // the surrogate 0xD800, and F4 90 80 80 is 0x110000.
+    if (code < least || code > kLastCodePoint || is_surrogate(code)) valid = false;
+    // An invalid sequence yields one U+FFFD for its first byte and resumes at the next byte, so a
+    // trailing E2 82 gives two replacements, and C3 41 gives one replacement and then the letter A.
+    if (!valid) {
+      out.push_back(kReplacement);
       ++i;
       continue;
-    }
-    // Each following byte adds its low six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    for (std::size_t k = 1; k < length; ++k) {
-      code = (code << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
     }
     i += length;
     // U+1F600 less 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and the low unit
@@ -60,12 +88,13 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t code = text[i];
-    // Only a high unit followed by a low unit is joined into one code point; any other unit is
-    // encoded on its own.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    // Only a high unit followed by a low unit is joined into one code point. A surrogate without
+    // its partner has no UTF-8 form and becomes U+FFFD; any other unit is encoded on its own.
+    if (is_high_surrogate(code) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
+    } else if (is_surrogate(code)) {
+      code = kReplacement;
     }
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
